SETDIBTODEV records can carry a bitmap in bands: the header describes the full picture, while StartScan and ScanCount say which rows the record holds. Playback reads both values and ignores them, so a band is treated as the full bitmap and its rows land in the wrong place or are lost. Uncompressed bands should be drawn where their rows belong, for bottom-up and top-down bitmaps alike, and leave the rest of the destination untouched. A band that starts past the bitmap's last row should draw nothing. Complete bitmaps, compressed bitmaps and records with a ScanCount of zero should play as they do today.

`setDibToDev` fetches `usage`, `scanCount` and `startScan` from the record through `U_WMRSETDIBTODEV_get`, and then uses only `usage`. The call to `blitDib` passes the DIB exactly as it stands, with a source rectangle built from `src` and `size` and a destination of as many device pixels. That is right when the record holds the full bitmap. It is wrong when the record is one band of a larger one, which is the case the two scan fields exist for.

With GDI's `SetDIBitsToDevice`, the info header keeps the full height, the bits hold only `scanCount` rows, and `startScan` is the number of the first of them, counted in stored order. A program that prints or paints a tall picture in strips repeats the call with the same header and different rows. Each of those calls can become one record in a metafile.

A concrete case shows what goes wrong. Take a bottom-up DIB 8 pixels wide and 10 rows high, with `startScan` 4 and `scanCount` 3, `src` at (0, 0), `size` 8 by 10, `dst` at (20, 30), and a scale of one device pixel per unit. The present lines ask for source (0, 0, 8, 10) and destination (20, 30, 8, 10) from a DIB whose header promises ten rows and whose bits hold three. What `dibImage` does with the seven missing rows still has to be checked, but no outcome can be right. Either the picture is refused, or the three rows are taken for rows 0 to 2 and end up at the bottom of the destination, at y 37 to 39, when they belong at y 33 to 35.

The new code works out the band first. `dibRows` reads the height from the header, and `scanBand` turns the two scan fields into a half-open range of stored rows, here 4 to 7. The rows the record wants to show are 0 to 10, so the intersection is 4 to 7. For a bottom-up bitmap the destination's top edge shows the last wanted row, so the number of device rows to skip from the top is 10 minus 7, which is 3. The blit then goes to (20, 33, 8, 3) from source (0, 0, 8, 3).

A top-down bitmap needs the other distance, because its first wanted row is at the top. With the same numbers the skip is 4 minus 0, so the band goes to y 34. I ask `dibRowsBottomUp` for the direction, as `blitDib` itself does when it passes the bitmap to the device, so that the placement and the drawing cannot disagree about which end the rows start from.

The source rectangle can also start inside a band. If `src.y` is 5 and `size.y` is 4 with the same bottom-up band, the wanted rows are 5 to 9 and the shown ones are 5 to 7. The source y becomes 1, because row 5 is the second row of the band, the height is 2, and the destination begins 2 device pixels below `dst.y`. If the two ranges do not meet, `setDibToDev` returns without drawing, since the record has nothing for that rectangle.

The rows also have to decode properly, and the height in the header stands in the way of that. I give `blitDib` a copy of the DIB whose height field holds the number of rows in the band, with the sign kept for top-down bitmaps. The alternative is to leave the header alone, decode at full height and correct only the rectangles. That depends on the decoder accepting a bitmap with most of its bits missing, and it makes each band pay for the full bitmap's pixels against `limits::kMaxDibPixels`. With the corrected height, the budget measures only the rows that the record declares.

The copy costs one allocation per band record, no larger than the DIB bytes of that record. I accept that because the device takes a `ByteView` over contiguous bytes, and a view cannot be written through. Extending `dibImage` with a row count would avoid the copy, but it would change an interface that the enhanced metafile player probably uses too, for something that only this record needs.

The height is stored in two forms. The 12-byte OS/2 1.x header keeps it as a 16-bit word at offset 6, and the others keep it as a signed 32-bit value at offset 8, so `DibRows` records which form applies and `dibWithRows` writes the same one back. A height read past the end of the DIB comes back from `ByteView` as zero, and `scanBand` reports no band for a count of zero. The field is therefore known to be present by the time anything writes to it.

Bands apply only where the rows are uncompressed. For run-length data, a row number says nothing about where the bytes are, and for an embedded JPEG or PNG a changed height would contradict the stream. `fixedStride` is therefore true only for plain RGB and the two bitfield codings, and the other codings take the same call as before. I leave the image size field in the copied header as it is, because `BmpLayout` describes uncompressed rows by their stride, so the field probably plays no part for them.

Bounds on the scan fields need a decision. A band that runs past the bitmap's last row is cut at that row: with `startScan` 8 and `scanCount` 5 in ten rows, the band is 8 to 10. If `startScan` is 10 or more, the range is empty and nothing is drawn. A `scanCount` of zero strictly describes no rows, but those records are drawn as complete bitmaps today, and I keep that rather than make pictures disappear.

The mapping stays as it is handled now. The destination is measured in device pixels and divided by `device_.scale()`, and the offset of the band goes through the same division. At two device pixels per unit, the skip of 3 becomes 1.5 logical units and the height of 3 also becomes 1.5. The scale is signed, so with an upward y axis both values turn negative together and the band still lies inside the full rectangle.

When the record holds the complete bitmap, meaning `startScan` is 0 and `scanCount` is at least the height, `scanBand` returns `std::nullopt` and `blitDib` receives the same DIB and the same two rectangles as before. The other blit records do not use the helpers, as they carry no scan fields.

A test should draw a small bitmap of distinctly coloured rows once as a full record and once as several bands, and expect identical canvases, for a bottom-up and a top-down DIB. A single band should leave the pixels outside its rows at the background colour. I would also pin the source rectangle that begins inside a band, a `startScan` equal to the height, a `scanCount` of zero, and a bitmap with the 12-byte header, because its height takes the separate path.

@@ -1,13 +1,15 @@
 // The drawing records of a Windows metafile, read into logical geometry for the
 // device. Fixed fields come through libuemf's getters once the record is known to be
 // long enough for them; counts, strings and bitmaps are checked against the record's
-// size here, as those getters take them on trust.
+// size here, as those getters take them on trust. A bitmap sent to the device in bands
+// has only some of its rows in each record; they are put in their place here too.
 #include "wmf_player.h"
 
 #include "ansi_text.h"
 #include "platform/pictures/bmp/bmp_layout.h"
 #include "platform/pictures/picture_limits.h"
 
+#include <algorithm>
 #include <uwmf.h>
 
 namespace platform::pictures {
@@ -27,6 +29,57 @@
 // The function's high byte counts the parameter words of a blit without a bitmap;
 // a record exactly that long carries none.
 bool carriesBitmap(const WmfRecord& r) { return !U_TEST_NOPXB(r.bytes.size(), r.bytes.u8(5)); }
+
+// What a DIB's header says of its rows.
+struct DibRows {
+    std::int64_t count = 0;    // never negative; 0 when the header is cut short
+    bool wordHeight = false;   // the OS/2 1.x header, whose height is a 16-bit word
+    bool fixedStride = false;  // uncompressed: every row takes the same number of bytes
+};
+
+DibRows dibRows(ByteView dib) {
+    constexpr std::uint32_t kCoreHeaderBytes = 12;
+    constexpr std::uint32_t kCompressionEnd = 20;  // shorter headers have no such field
+    constexpr std::uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
+    const std::uint32_t headerBytes = dib.u32(0);
+    DibRows rows;
+    rows.wordHeight = headerBytes == kCoreHeaderBytes;
+    const std::int64_t height = rows.wordHeight ? dib.u16(6) : dib.s32(8);
+    rows.count = height < 0 ? -height : height;
+    const std::uint32_t compression = headerBytes >= kCompressionEnd ? dib.u32(16) : kRgb;
+    rows.fixedStride = compression == kRgb || compression == kBitfields || compression == kAlphaBitfields;
+    return rows;
+}
+
+// A range of a bitmap's rows, counted from its first stored one; `end` is one past
+// the last.
+struct ScanBand {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    std::int64_t rows() const { return end - first; }
+};
+
+// The rows a SETDIBTODEV record carries when they are only a part of its bitmap, cut
+// at the bitmap's last row (and so without rows when the band starts past it). None
+// when the bitmap is to be drawn as it stands: it is complete, it is compressed and
+// has no rows to count bytes by, or the record gives no scan count.
+std::optional<ScanBand> scanBand(const DibRows& rows, std::uint16_t startScan, std::uint16_t scanCount) {
+    if (!rows.fixedStride || rows.count == 0 || scanCount == 0) return std::nullopt;
+    if (startScan == 0 && scanCount >= rows.count) return std::nullopt;
+    return ScanBand{startScan, std::min<std::int64_t>(rows.count, std::int64_t{startScan} + scanCount)};
+}
+
+// A copy of the DIB whose header counts `count` rows, stored in the same direction.
+// The height field is there to write: `rows` read a height other than 0 from it.
+QByteArray dibWithRows(ByteView dib, const DibRows& rows, std::int64_t count) {
+    QByteArray copy(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
+    const auto height = static_cast<std::uint32_t>(dibRowsBottomUp(dib) ? count : -count);
+    const int at = rows.wordHeight ? 6 : 8;
+    const int bytes = rows.wordHeight ? 2 : 4;
+    for (int i = 0; i < bytes; ++i) copy[at + i] = static_cast<char>(height >> (8 * i) & 0xFF);
+    return copy;
+}
 
 }  // namespace
 
@@ -207,15 +260,36 @@
 }
 
 // Pixels straight to the device: the destination is as many device pixels as the
-// source rectangle has, whatever the mapping.
+// source rectangle has, whatever the mapping. The record may hold one band of the
+// bitmap its header describes: `scanCount` rows from row `startScan` on. Only the part
+// of the destination those rows belong to is drawn.
 void MetafilePlayer::setDibToDev(const WmfRecord& r) {
     U_POINT16 dst{}, size{}, src{};
     std::uint16_t usage = 0, scanCount = 0, startScan = 0;
     const char* dib = nullptr;
     U_WMRSETDIBTODEV_get(r.contents(), &dst, &size, &src, &usage, &scanCount, &startScan, &dib);
+    const ByteView bitmap = r.from(dib);
+    const bool paletteColours = usage == U_DIB_PAL_COLORS;
     const QPointF s = device_.scale();
-    blitDib(r.from(dib), usage == U_DIB_PAL_COLORS, QRectF(dst.x, dst.y, size.x / s.x(), size.y / s.y()),
-            QRectF(src.x, src.y, size.x, size.y), U_SRCCOPY);
+    const DibRows rows = dibRows(bitmap);
+    const std::optional<ScanBand> band = scanBand(rows, startScan, scanCount);
+    if (!band) {
+        blitDib(bitmap, paletteColours, QRectF(dst.x, dst.y, size.x / s.x(), size.y / s.y()),
+                QRectF(src.x, src.y, size.x, size.y), U_SRCCOPY);
+        return;
+    }
+    const ScanBand wanted{src.y, std::int64_t{src.y} + size.y};
+    const ScanBand shown{std::max(band->first, wanted.first), std::min(band->end, wanted.end)};
+    if (shown.rows() <= 0) return;
+    // The destination's top edge shows the last wanted row of a bottom-up bitmap, the
+    // first one of a top-down bitmap.
+    const auto skipped =
+        static_cast<double>(dibRowsBottomUp(bitmap) ? wanted.end - shown.end : shown.first - wanted.first);
+    const auto height = static_cast<double>(shown.rows());
+    const QByteArray part = dibWithRows(bitmap, rows, band->rows());
+    blitDib(ByteView(part.constData(), static_cast<std::size_t>(part.size())), paletteColours,
+            QRectF(dst.x, dst.y + skipped / s.y(), size.x / s.x(), height / s.y()),
+            QRectF(src.x, static_cast<double>(shown.first - band->first), size.x, height), U_SRCCOPY);
 }
 
 }  // namespace platform::pictures
